The key exchange response tests are too coarse to catch some mistakes. The cookies in a row share one content and only the first is compared, so a parser that keeps the wrong eight, or changes their order, still passes. The results returned while a response is being fed go unchecked. Nothing shows that the longest allowed server name, cookie and response are accepted. Please make the tests verify which cookies are kept and in what order, the result of each call, those limits, and a valid response interrupted at any byte inside it.

The table sends its cookies through `kCookie` and `Repeat`, so a row with several cookies contains the same 104-byte record several times. The check then compares the number of cookies and looks at `front()` only. Between them, these two facts hide most of what could go wrong with a cookie list.

The row "more than eight cookies" shows it best. It sends `good`, which already has one cookie, plus `Repeat(kCookie, 11)`, and expects 8. A parser that kept the last eight of the twelve would report 8 cookies whose first is 100 bytes of 0xC5, and the row would pass. So would one that stored the list in reverse. The contract in the header is that at most `kMaxCookies` are kept and that more are read and dropped, which I take to mean that the first eight survive in the order sent.

The remedy is to make each cookie recognisable by its position. The body stays 100 bytes long, but its fill byte becomes 0xC5 plus the position, so the twelve cookies run from 0xC5 to 0xD0. With that, the row must yield 0xC5 through 0xCC. A parser that kept the last eight would start with 0xC9 and fail at position 0.

I considered replacing the `cookies` count in `Case` with a list of expected bodies. That would be the most explicit form, but it would touch every row of the table, including the many refused ones that have no cookies to expect. Numbering keeps the count as it is, because the expected body follows from the index. Rows with a single cookie need no change, since position 0 has exactly the body that `kCookie` has today.

The rule does put a condition on the table: a row that must finish has to send its cookies in numbered order, starting with `kCookie`. The comment on the building blocks states a weaker form of this, that `kCookie` comes before any other cookie, so it has to be brought up to date. The comment on `Repeat` uses cookies as its example and should use something else, because repeating a cookie is now the wrong thing to do in an accepted row. The size assertion must stay an `ASSERT_EQ` ahead of the loop, so that a short list never gets indexed past its end.

The second gap is in `Parse`, where a comment says outright that the return values of `Feed` are ignored. The rest of the program probably drives the parser by that return value, so a wrong one matters as much as a wrong state. I compare each returned value with `State()` right after the call, and do the same for `EndOfStream()`. The result has to go into a variable first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order.

The same loop can also check that a decision stays. If the state before a call is already `kDone` or `kFailed`, the call has to return that same value. The header promises that further bytes are ignored after either result, and this applies the promise to each row that is decided before its last piece, at every piece size.

The limits are the third gap. The header sets 255 bytes for a server name, 1 to 1024 bytes for a cookie and 65536 bytes for a response, and an off-by-one in the parser that refused the largest legal value should fail a test. For the response I add the filler record that brings it to the limit exactly. The 116 bytes of `good`, a record of 4 plus 65412 bytes and the 4 bytes of End of Message make 65536, which must be accepted.

With one more byte of filler, the records before End of Message already take 65533 bytes, and its 4-byte header brings the total to 65537. That must fail with `kTooLarge`, code 0 and the text "longer than 65536". Having both rows side by side fixes the comparison exactly, which a response far above the limit cannot do.

For the server name I do not want 255 letters in a row. The parser may or may not apply the usual 63-byte limit on a label, and I have no reason to make a test depend on that. Four labels of 63 letters joined by three dots give 255 bytes and form a well-shaped name under either rule.

The cookie sizes do not fit the numbered table, because a 1-byte or 1024-byte cookie cannot equal the 100-byte body for its position. They get a small test of their own, which sends both in one response and compares the whole list. I write the upper size as `nts::kMaxCookieSize`, which the included header already brings in, so that the test follows the constant.

The last gap is where a response breaks. Fixed piece sizes reach many split points, but always as part of a regular rhythm, and the closing of a connection is only tried at a few chosen places. I take one valid response of 133 bytes, with records ending after 6, 12, 116, 129 and 133 bytes, and cut it after each number of bytes from 1 to 132. Before the connection closes, the parser must still report `kMore`; if it closes there, the response must be refused and no cookie may remain.

The reason for the refusal depends on the place. A cut after 116 bytes falls between the cookie and the server name, so it is `kClosedEarly` with code 0. A cut after 117 bytes leaves one byte of the next header, so it is `kMalformedRecord` with code -1, which the header reserves for a record cut short. I leave the wording of the failure text out of this test, because the exact point where it changes between a short header and a short body is a detail of the parser. A cut after 0 bytes is left out too, since it would test an empty `Feed`, and the header says nothing about one.

At each cut I also give a second parser the first part and then the rest, which must return `kMore` and then `kDone`, with the same cookie and the same server name. This pins every two-piece split of that response, including a header split at each of its bytes. The response is short, so 132 rounds cost little. The two large rows are fed byte by byte like the others, which is the more expensive part, but still a modest number of calls. The expectations rest on the header's contract, so a full run of the suite should confirm that the parser agrees with them.

@@ -44,19 +44,34 @@
     return joined;
 }
 
-// Repeat(kCookie, 8) joins eight 104-byte cookie records (4-byte header plus 100-byte body) into
-// 832 bytes.
+// Repeat(Record(0x10, {}, false), 3) joins three 4-byte records into 12 bytes.
 Bytes Repeat(const Bytes& part, int times) {
     return Join(std::vector<Bytes>(static_cast<std::size_t>(times), part));
 }
 
+// The body of the cookie at `position` in a response: 100 bytes of 0xC5 for position 0, of 0xC6
+// for position 1 and so on, so that a cookie lost, doubled or out of order shows.
+Bytes CookieBody(std::size_t position) {
+    return Bytes(100, static_cast<std::uint8_t>(0xC5 + position));
+}
+
+// The non-critical cookie records of the positions from `first` up to, not including, `last`.
+// Cookies(0, 8) is eight 104-byte records (4-byte header plus 100-byte body), 832 bytes.
+Bytes Cookies(std::size_t first, std::size_t last) {
+    std::vector<Bytes> records;
+    for (std::size_t position = first; position < last; ++position) {
+        records.push_back(Record(5, CookieBody(position), false));
+    }
+    return Join(records);
+}
+
 // Building blocks of an acceptable response: Next Protocol naming 0, AEAD naming 15, one
-// non-critical 100-byte cookie of 0xC5, and an empty End of Message. The test checks the first
-// cookie of every accepted row against kCookie's body, so each row that must finish puts kCookie
-// before any other cookie.
+// non-critical 100-byte cookie of 0xC5, and an empty End of Message. The test checks every kept
+// cookie of an accepted row against CookieBody() of its position, so each row that must finish
+// sends kCookie first and any further cookies in the order Cookies() gives them.
 const Bytes kNtpV4 = Record(1, {0, 0});
 const Bytes kAead15 = Record(4, {0, 15});
-const Bytes kCookie = Record(5, Bytes(100, 0xC5), false);
+const Bytes kCookie = Record(5, CookieBody(0), false);
 const Bytes kEnd = Record(0, {});
 
 // One row of the table. `code` is compared with FailureCode(). `cookies`, `server` and `port` are
@@ -77,19 +92,23 @@
 
 std::vector<Case> Cases() {
     const Bytes good = Join({kNtpV4, kAead15, kCookie});
-    // Worked limits: "more than eight cookies" sends 12 cookie records and expects 8 kept.
+    // Worked limits: "more than eight cookies" sends 12 cookie records and keeps the first 8.
     // "sixty-four records" is good's 3 records plus 60 plus End of Message, 64 in all, and is
     // accepted, while "endless records" sends 65 and is refused. "records past 64 KiB" is good's
-    // 116 bytes (6 + 6 + 104) plus three 30004-byte records, 90128 bytes in all.
+    // 116 bytes (6 + 6 + 104) plus three 30004-byte records, 90128 bytes in all. "response of
+    // 65536 bytes" is good's 116 bytes, one record of 65416 and the 4 of End of Message.
+    const std::string label(63, 'a');
+    // Four labels of 63 bytes and three dots: 255 bytes.
+    const std::string longestName = label + "." + label + "." + label + "." + label;
     return {
         {"chrony-like",
-         Join({kNtpV4, kAead15, Repeat(kCookie, 8), Record(6, Text("127.0.0.2")),
+         Join({kNtpV4, kAead15, Cookies(0, 8), Record(6, Text("127.0.0.2")),
                Record(7, {0x30, 0x39}), kEnd}),
          false, Progress::kDone, KeFailure::kNone, 0, 8, "127.0.0.2", 12345, ""},
         {"minimal", Join({good, kEnd}), false, Progress::kDone, KeFailure::kNone, 0, 1, "", 0, ""},
         {"records in another order", Join({kCookie, Record(7, {0, 123}), kAead15, kNtpV4, kEnd}),
          false, Progress::kDone, KeFailure::kNone, 0, 1, "", 123, ""},
-        {"more than eight cookies", Join({good, Repeat(kCookie, 11), kEnd}), false, Progress::kDone,
+        {"more than eight cookies", Join({good, Cookies(1, 12), kEnd}), false, Progress::kDone,
          KeFailure::kNone, 0, 8, "", 0, ""},
         {"unknown record without the critical bit",
          Join({good, Record(0x1234, {1, 2}, false), kEnd}), false, Progress::kDone,
@@ -183,6 +202,13 @@
          KeFailure::kTooManyRecords, 0, 0, "", 0, "more than 64 records"},
         {"sixty-four records", Join({good, Repeat(Record(0x10, {}, false), 60), kEnd}), false,
          Progress::kDone, KeFailure::kNone, 0, 1, "", 0, ""},
+        // The longest server name and response still accepted, and a response one byte longer.
+        {"server name of 255 bytes", Join({good, Record(6, Text(longestName)), kEnd}), false,
+         Progress::kDone, KeFailure::kNone, 0, 1, longestName, 0, ""},
+        {"response of 65536 bytes", Join({good, Record(0x10, Bytes(65412, 0), false), kEnd}),
+         false, Progress::kDone, KeFailure::kNone, 0, 1, "", 0, ""},
+        {"response of 65537 bytes", Join({good, Record(0x10, Bytes(65413, 0), false), kEnd}),
+         false, Progress::kFailed, KeFailure::kTooLarge, 0, 0, "", 0, "longer than 65536"},
         {"still waiting", good, false, Progress::kMore, KeFailure::kNone, 0, 0, "", 0, ""},
     };
 }
@@ -204,16 +230,23 @@
     nts::KeResponseParser parser;
     for (std::size_t at = 0; at < c.response.size(); at += piece) {
         const std::size_t size = std::min(piece, c.response.size() - at);
-        parser.Feed(c.response.data() + at, size);
+        const Progress before = parser.State();
+        const Progress fed = parser.Feed(c.response.data() + at, size);
+        EXPECT_EQ(fed, parser.State()) << "after " << at + size << " bytes";
+        // A result once reached stays, whatever the later pieces hold.
+        if (before != Progress::kMore) {
+            EXPECT_EQ(fed, before) << "after " << at + size << " bytes";
+        }
     }
     // Only rows whose server closes the connection signal the end of the stream; otherwise an
     // unfinished row such as "still waiting" would be reported as closed early instead of staying
     // at kMore.
     if (c.closed) {
-        parser.EndOfStream();
-    }
-    // Feed's return values are ignored here; only the state the parser holds after the last call
-    // is compared.
+        const Progress ended = parser.EndOfStream();
+        EXPECT_EQ(ended, parser.State()) << "at the end of the stream";
+    }
+    // What each call returned is checked above; the state after the last call is for the caller
+    // to compare with the row.
     return {parser.State(), parser.Failure(), parser.FailureCode(), parser.Response(),
             parser.FailureText()};
 }
@@ -244,11 +277,13 @@
             // A failure text is present exactly when a failure is reported.
             EXPECT_EQ(got.text.empty(), c.failure == KeFailure::kNone) << got.text;
             if (c.progress == Progress::kDone) {
-                // ASSERT ends this case before front() could be read from an empty cookie list.
+                // ASSERT ends the test before the loop could read past the end of a short list.
                 ASSERT_EQ(got.response.cookies.size(), c.cookies);
-                // Every finishing row has kCookie as its first cookie, including "records in
-                // another order".
-                EXPECT_EQ(got.response.cookies.front(), Bytes(100, 0xC5));
+                // Every finishing row sends its cookies numbered from position 0, and they are
+                // kept in the order sent.
+                for (std::size_t i = 0; i < c.cookies; ++i) {
+                    EXPECT_EQ(got.response.cookies[i], CookieBody(i)) << "cookie " << i;
+                }
                 EXPECT_EQ(got.response.server, c.server);
                 EXPECT_EQ(got.response.port, c.port);
             } else {
@@ -256,6 +291,50 @@
                 EXPECT_TRUE(got.response.cookies.empty() || c.progress == Progress::kMore);
             }
         }
+    }
+}
+
+// The shortest and the longest cookie allowed, which the table's 100-byte cookies do not reach.
+TEST(KeRecords, CookiesOfOneByteAndOfTheLargestSizeAreKept) {
+    const std::vector<Bytes> sent = {Bytes(1, 0x01), Bytes(nts::kMaxCookieSize, 0x02)};
+    const Bytes response = Join(
+        {kNtpV4, kAead15, Record(5, sent[0], false), Record(5, sent[1], false), kEnd});
+    nts::KeResponseParser parser;
+    EXPECT_EQ(parser.Feed(response.data(), response.size()), Progress::kDone);
+    EXPECT_EQ(parser.Response().cookies, sent) << parser.FailureText();
+}
+
+// A valid response cut after each of its bytes but the last. The parser waits for more; if the
+// connection closes there, the response is refused, as closed early between two records and as
+// malformed inside one; if the rest arrives, it is accepted as if it had never been cut.
+TEST(KeRecords, ValidResponseCutAtEveryByte) {
+    const std::vector<Bytes> records = {kNtpV4, kAead15, kCookie, Record(6, Text("127.0.0.2")),
+                                        kEnd};
+    const Bytes response = Join(records);
+    const std::vector<Bytes> kept = {CookieBody(0)};
+    std::size_t record = 0;  // the record that the byte after the cut belongs to
+    std::size_t start = 0;   // where that record begins
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+        if (cut == start + records[record].size()) {
+            start = cut;
+            ++record;
+        }
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const bool between = cut == start;
+
+        nts::KeResponseParser closed;
+        EXPECT_EQ(closed.Feed(response.data(), cut), Progress::kMore);
+        EXPECT_EQ(closed.EndOfStream(), Progress::kFailed);
+        EXPECT_EQ(closed.Failure(),
+                  between ? KeFailure::kClosedEarly : KeFailure::kMalformedRecord);
+        EXPECT_EQ(closed.FailureCode(), between ? 0 : -1);
+        EXPECT_TRUE(closed.Response().cookies.empty());
+
+        nts::KeResponseParser resumed;
+        EXPECT_EQ(resumed.Feed(response.data(), cut), Progress::kMore);
+        EXPECT_EQ(resumed.Feed(response.data() + cut, response.size() - cut), Progress::kDone);
+        EXPECT_EQ(resumed.Response().cookies, kept);
+        EXPECT_EQ(resumed.Response().server, "127.0.0.2");
     }
 }
 
